The gate's settings can be changed while it runs, but no test checks that its recorded calls and stored verdicts survive this. Cover a changed hourly quota, a switch off and on, and a shortened verdict lifetime, so that saving settings cannot silently forget state.

The contract of Configure says that the cache and the call list are kept when new values arrive. The tests around these places do not exercise that promise. The quota check at 2002 expects kVerifyQuotaUsedUp and then moves straight on to calls older than an hour, and the expiry check at 1100.5 works with a lifetime that does not change after the verdict is stored. If Configure cleared its state, a settings change would probably cause repeated questions about known texts and a fresh quota within the same hour, and these checks would still pass.

For the quota I extend the existing sequence, because it already holds a gate that has reached its limit. Raising the limit to 3 at time 2002 must turn the answer for the same text from kVerifyQuotaUsedUp into kVerifyAsk. Raising it alone would prove little, since a gate that had lost its calls would also answer kVerifyAsk. Going back to 2 settles it: the answer is kVerifyQuotaUsedUp again only if both calls are still recorded. It also leaves the later check at 2000 + 3601.5 with the limit it had before.

Verdicts get their own test, since they need a different setup. A verdict for "179" is stored at 1000 with is_buyer true and a corrected text, then the gate is switched off and on. At 1050 the answer must be kVerifyCached with both values intact. I start is_buyer at false and corrected empty, so that outputs left unwritten would fail the test. I do not assert what the disabled gate answers for a cached text, because the subject here is what survives.

The last case sets the lifetime to 100 seconds after the verdict was stored. Age is measured from the stored time, so 1100 still gives kVerifyCached and 1100.5 gives kVerifyAsk, the same boundary that the expiry test uses. The minimum interval is 0 throughout, which keeps kVerifyTooSoon out of these results.

@@ -108,6 +108,11 @@
     std::wstring reason;
     EXPECT_EQ(quota.Check(L"随便什么", 2002, nullptr, nullptr, &reason), kVerifyQuotaUsedUp);
     EXPECT_EQ(reason, L"本小时 DeepSeek 校验配额已用尽");
+    // New settings keep the two calls: a larger quota leaves room, the old one is used up again.
+    quota.Configure(true, false, 0, 3, 86400);
+    EXPECT_EQ(quota.Check(L"随便什么", 2002), kVerifyAsk);
+    quota.Configure(true, false, 0, 2, 86400);
+    EXPECT_EQ(quota.Check(L"随便什么", 2002), kVerifyQuotaUsedUp);
     // Calls older than an hour no longer count.
     EXPECT_EQ(quota.Check(L"随便什么", 2000 + 3601.5), kVerifyAsk);
     EXPECT_EQ(quota.CallsInLastHour(2000 + 3601.5), 0);
@@ -130,6 +135,24 @@
     EXPECT_EQ(gate.Check(L"179", 1100.5), kVerifyAsk);
 }
 
+TEST(LlmVerifyGate, ReconfigureKeepsVerdicts) {
+    LlmVerifyGate gate;
+    gate.Configure(true, true, 0, 20, 86400);
+    gate.Remember(L"179", 1000, true, L"在吗");
+    // Switching off and on again forgets nothing.
+    gate.Configure(false, true, 0, 20, 86400);
+    gate.Configure(true, true, 0, 20, 86400);
+    bool is_buyer = false;
+    std::wstring corrected;
+    EXPECT_EQ(gate.Check(L"179", 1050, &is_buyer, &corrected), kVerifyCached);
+    EXPECT_TRUE(is_buyer);
+    EXPECT_EQ(corrected, L"在吗");
+    // A shorter lifetime also applies to verdicts stored before it was set.
+    gate.Configure(true, true, 0, 20, 100);
+    EXPECT_EQ(gate.Check(L"179", 1100), kVerifyCached);
+    EXPECT_EQ(gate.Check(L"179", 1100.5), kVerifyAsk);
+}
+
 TEST(LlmVerifyGate, CallListIsCapped) {
     LlmVerifyGate gate;
     gate.Configure(true, false, 0, 100000, 86400);
